The settings tests open keys of the plain organisation-and-application form only, although a key may also name groups below the application. No test would notice if a group's values ended up under the application's own key, were mixed with those of a deeper group, or were kept where QSettings does not look for them. Please cover such keys: their shared store, hand-written sections, reads of several values, writes that leave other lines alone, a write that fails for lack of room, and coexistence with the other program and QSettings. The program itself should stay as it is.

The constant at the top, `kKey`, names an organisation and an application and stops there. `SharedStoreTest` opens its one registry on it, and the missing-key test asks for a key of the same shape. From the `TRegistry` declaration I know that a key may go on with one or more groups: the first group selects a section of the store, and the rest of the path is put before each value name. That mapping is what these tests leave alone.

The gap matters because a fault there is quiet. If the section were ignored, a group's `Left` would simply become the application's `Left`, and a test with a single key would still read back what it wrote. Only two keys that share a store and a value name can tell the difference, so that is the shape I want for most of the new cases.

I take two group keys, both derived from `kKey`: one ends in `Forms`, the other in `Forms\Main`. One level alone would not do, because it exercises the section but leaves the path before the name empty. Building both from `kKey` also keeps them in the same store if that key is ever renamed.

The first case writes `Location` through one object that moves from the deepest key to the application's key and then to the middle one. It closes each key before it opens the next. The order is deliberate: if the path `Main` survived `CloseKey`, the write of "Pune" to `kKey` would go under the wrong name, and a fresh object would not find it. Before each write the value must not exist yet, which catches one key seeing the value of another straight away.

Fresh objects then open the three keys without create, and they must agree on `FileName()` and read "Agra", "Pune" and "Delhi". At present the persistence test ends after reading values of `kKey` alone, so a program that put all three in one place would pass it. Under the new case such a program fails, because the second key would already find `Location`.

The missing-key test gets the two group keys as well. No store exists in a fresh settings folder, so opening them without create must fail just as the plain key does. I do not assert what happens when the store exists but lacks the section. The declaration speaks of the store and not of the section, and I see no reason to fix that detail here.

For the shared-store tests I add `group` and `nested` to the fixture, beside `key`, and keep them open throughout the test. Opening each one locally would be the alternative. However, the fixture's point is that registries stay open while the file changes under them, and groups should meet the same condition. Opening a key does not open the store, so the tests already there should not be affected.

The hand-written case is where the mapping shows most clearly. The text has `Left=1` before any section, `Left=2` in `[Main]`, `Left=3` and `Main\Left=4` in `[Forms]`, and later a second `[Forms]` stretch with `Main\Left=7`. The expected results for `Left` are 1 from `key`, 3 from `group` and 7 from `nested`. A reader that took the last path component for a section would give 2, and one that stopped at the first stretch would give 4.

I ask for the names as a list, with `Left` twice, and then one at a time. Both ways have to add the path before the name, and they could go wrong separately. `ValueExists` is compared with whether the expected text is empty, which is sound here because no line in that text has an empty value. I also check that `Main` by itself is not a value of `group`, since it is only the start of other names.

For writes I follow the existing test on the application's key, with carriage returns and a comment line. Writing `Left` as 20 and then `Top` as 5 through `group` must change one line of `[Forms]` and put `Top=5` after `Main\Left=3`, with the lines of `[General]` and `[Other]` byte for byte as before. For `nested` I check what each of the three registries reads and leave the exact bytes out, because the next reader of the value is what counts, and QSettings gets a check of its own.

The other program writes only the application's key, so it is a good neighbour for groups. After it stores "Karachi, Pakistan" as `Location`, the groups must still hold "Delhi" and "Agra". After `nested` then stores two values at once, the application's `Location` must stand, and its `TimeZone` must still be empty. This runs both directions of keeping each other's values through a real second process.

The failed write uses `FileSizeLimit`, which stands in for a full disk. The limit is 1024 bytes and one of the two values is 4096 characters long, so the new store cannot fit, while a small lock file probably still can. The call must throw `ERegistryException` and the text must be exactly what it was, including the short value that would have fitted alone. A later small write must then succeed, so the failure leaves nothing in the way. Removing write permission would be another way to provoke a failure, but it would not reach the point where part of the data has already been written.

Finally, QSettings names the same values by path: `Forms/Left` and `Forms/Main/Left`. I compare those, use `contains` for the empty title because a missing value would also read as empty text, and count five keys so that no stray copy slips through. Then QSettings writes "30" to the deep name and `nested` must read it, which shows that the agreement holds in both directions.

All of these expectations rest on what the registry's declaration promises and on the layout that the existing cases already check for the application's own key. Nothing in the program has to change for them. If one of them fails, that points to a real fault in how groups are stored, and the expectation should not be loosened to hide it.

@@ -38,6 +38,10 @@
 };
 
 constexpr const char* kKey = "SOFTWARE\\Kestrun\\Current_location";
+// A group of that key and a group of the group: the store keeps the values
+// of both in its section "[Forms]", those of the second as "Main\name".
+const AnsiString kGroupKey = AnsiString(kKey) + "\\Forms";
+const AnsiString kNestedKey = kGroupKey + "\\Main";
 
 TEST_F(RegistryTest, ValuesPersistAcrossANewObjectOnTheSameKey) {
     {
@@ -57,8 +61,38 @@
     EXPECT_EQ(again.ReadString("Missing"), "");
 }
 
+// One file holds the values of a key and of its groups, and a value of the
+// same name in each is its own. One object goes from key to key to write
+// them, so nothing of a closed key may stay behind.
+TEST_F(RegistryTest, GroupsShareTheStoreOfTheirKeyButNotItsValues) {
+    const struct {
+        AnsiString key, value;
+    } cases[] = {{kNestedKey, "Agra"}, {kKey, "Pune"}, {kGroupKey, "Delhi"}};
+    TRegistry r;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        ASSERT_TRUE(r.OpenKey(c.key, true));
+        EXPECT_FALSE(r.ValueExists("Location"));
+        r.WriteString("Location", c.value);
+        r.CloseKey();
+        EXPECT_FALSE(r.IsOpen());
+        EXPECT_THROW(r.ReadString("Location"), ERegistryException);
+    }
+    TRegistry parent;
+    ASSERT_TRUE(parent.OpenKey(kKey, false));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        TRegistry again;
+        ASSERT_TRUE(again.OpenKey(c.key, false));
+        EXPECT_EQ(again.FileName(), parent.FileName());
+        EXPECT_EQ(again.ReadString("Location"), c.value);
+    }
+}
+
 TEST_F(RegistryTest, AMissingKeyIsNotOpenedWithoutCreate) {
     TRegistry r;
+    EXPECT_FALSE(r.OpenKey(kGroupKey, false));
+    EXPECT_FALSE(r.OpenKey(kNestedKey, false));
     EXPECT_FALSE(r.OpenKey("SOFTWARE\\Nobody\\Nothing", false));
     EXPECT_THROW(r.ReadString("x"), ERegistryException);
     EXPECT_THROW(r.WriteString("x", "1"), ERegistryException);
@@ -139,6 +173,8 @@
     void SetUp() override {
         RegistryTest::SetUp();
         ASSERT_TRUE(key.OpenKey(kKey, true));
+        ASSERT_TRUE(group.OpenKey(kGroupKey, true));
+        ASSERT_TRUE(nested.OpenKey(kNestedKey, true));
     }
     QString StorePath() const { return dir.path() + "/Kestrun/Current_location.conf"; }
     std::string StoreText() const {
@@ -155,7 +191,10 @@
         ASSERT_TRUE(WriteSettingInOtherProgram(dir.path(), name, value)) << name;
     }
 
-    TRegistry key;  // open all along, as the programs keep theirs
+    // Open all along, as the programs keep theirs; all three in one store.
+    TRegistry key;
+    TRegistry group;
+    TRegistry nested;
 };
 
 TEST_F(SharedStoreTest, ReadsSeeWhatTheOtherProgramWrote) {
@@ -252,6 +291,32 @@
     EXPECT_EQ(key.ReadStrings({}), std::vector<AnsiString>{});
 }
 
+// A group's values are those of its section, a deeper group's those of the
+// same section under the rest of its path; a section that only bears the
+// deeper group's name holds none of them.
+TEST_F(SharedStoreTest, HandWrittenGroupValuesReadFromTheirOwnSection) {
+    WriteStore("Left=1\n[Main]\nLeft=2\n[Forms]\nLeft=3\nMain\\Left=4\nMain\\Top=5\n"
+               "[Other]\nTop=6\n[Forms]\nMain\\Left=7\nTitle=\"a; b\"\n");
+    const std::vector<AnsiString> names = {"Top", "Left", "Title", "Left"};
+    const struct {
+        TRegistry& registry;
+        std::vector<AnsiString> values;
+    } cases[] = {
+        {key, {"", "1", "", "1"}},
+        {group, {"", "3", "a; b", "3"}},
+        {nested, {"5", "7", "", "7"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("Left=" + c.values[1]);
+        EXPECT_EQ(c.registry.ReadStrings(names), c.values);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(c.registry.ReadString(names[i]), c.values[i]) << names[i];
+            EXPECT_EQ(c.registry.ValueExists(names[i]), !c.values[i].empty()) << names[i];
+        }
+    }
+    EXPECT_FALSE(group.ValueExists("Main"));
+}
+
 TEST_F(SharedStoreTest, AWriteChangesOnlyItsOwnLine) {
     WriteStore("; written by hand\r\n[General]\r\nLocation=Karachi, Pakistan\r\n"
                "ShowMessage=1\r\n\r\n[Other]\r\nShowMessage=7\r\n");
@@ -262,6 +327,37 @@
     WriteStore("[Other]\nx=1");
     key.WriteString("Location", "Pune");
     EXPECT_EQ(StoreText(), "[Other]\nx=1\n\n[General]\nLocation=Pune\n");
+}
+
+// The same for a group: lines of that name in other sections stay, and so
+// does the line of the deeper group in the same section.
+TEST_F(SharedStoreTest, AGroupsWriteChangesOnlyItsOwnLine) {
+    WriteStore("; written by hand\r\n[General]\r\nLeft=1\r\n\r\n[Forms]\r\nLeft=2\r\n"
+               "Main\\Left=3\r\n\r\n[Other]\r\nLeft=4\r\n");
+    group.WriteString("Left", "20");
+    group.WriteString("Top", "5");
+    EXPECT_EQ(StoreText(), "; written by hand\r\n[General]\r\nLeft=1\r\n\r\n[Forms]\r\nLeft=20\r\n"
+                           "Main\\Left=3\r\nTop=5\r\n\r\n[Other]\r\nLeft=4\r\n");
+    nested.WriteString("Left", "30");
+    EXPECT_EQ(nested.ReadString("Left"), "30");
+    EXPECT_EQ(group.ReadString("Left"), "20");
+    EXPECT_EQ(key.ReadString("Left"), "1");
+}
+
+// The other program writes the application's key alone: the groups keep their
+// values, and what it wrote stays when a group is written after it.
+TEST_F(SharedStoreTest, GroupsAndTheOtherProgramKeepEachOthersValues) {
+    group.WriteString("Location", "Delhi");
+    nested.WriteString("Location", "Agra");
+    OtherProgramWrites("Location", "Karachi, Pakistan");
+    EXPECT_EQ(group.ReadString("Location"), "Delhi");
+    EXPECT_EQ(nested.ReadString("Location"), "Agra");
+    nested.WriteStrings({{"Location", "Pune"}, {"TimeZone", "5.5"}});
+    EXPECT_EQ(nested.ReadString("Location"), "Pune");
+    EXPECT_EQ(nested.ReadString("TimeZone"), "5.5");
+    EXPECT_EQ(group.ReadString("Location"), "Delhi");
+    EXPECT_EQ(key.ReadString("Location"), "Karachi, Pakistan");
+    EXPECT_EQ(key.ReadString("TimeZone"), "");
 }
 
 // A new value goes after the last one of its section's last stretch, or
@@ -376,4 +472,41 @@
     EXPECT_EQ(settings.status(), QSettings::NoError);
 }
 
+// Values that the disk has no room for are refused together: the store stays
+// as it was, also for the one that would have fitted, and takes a later write.
+TEST_F(SharedStoreTest, AGroupsFailedWriteLeavesTheStoreAsItWas) {
+    const std::string text = "[General]\nLeft=1\n[Forms]\nLeft=2\nMain\\Left=3\n";
+    WriteStore(text);
+    {
+        const FileSizeLimit full(1024);
+        EXPECT_THROW(nested.WriteStrings({{"Left", "30"}, {"Title", AnsiString(4096, 'x')}}),
+                     ERegistryException);
+    }
+    EXPECT_EQ(StoreText(), text);
+    nested.WriteString("Left", "30");
+    EXPECT_EQ(nested.ReadString("Left"), "30");
+    EXPECT_EQ(group.ReadString("Left"), "2");
+}
+
+// QSettings names a group's values by their path: it finds there what this
+// program wrote, and this program finds what QSettings writes there.
+TEST_F(SharedStoreTest, GroupValuesAreSharedWithQSettings) {
+    key.WriteString("Left", "1");
+    group.WriteStrings({{"Left", "2"}, {"Title", "Karachi, Pakistan"}});
+    nested.WriteStrings({{"Left", " 3 "}, {"Title", ""}});
+    QSettings settings(StorePath(), QSettings::IniFormat);
+    EXPECT_EQ(settings.value("Left").toString(), "1");
+    EXPECT_EQ(settings.value("Forms/Left").toString(), "2");
+    EXPECT_EQ(settings.value("Forms/Title").toString(), "Karachi, Pakistan");
+    EXPECT_EQ(settings.value("Forms/Main/Left").toString(), " 3 ");
+    EXPECT_TRUE(settings.contains("Forms/Main/Title"));
+    EXPECT_EQ(settings.allKeys().size(), 5);
+    settings.setValue("Forms/Main/Left", QString("30"));
+    settings.sync();
+    ASSERT_EQ(settings.status(), QSettings::NoError);
+    EXPECT_EQ(nested.ReadString("Left"), "30");
+    EXPECT_EQ(group.ReadString("Left"), "2");
+    EXPECT_EQ(group.ReadString("Title"), "Karachi, Pakistan");
+}
+
 }  // namespace
